The picture tests are meant to show that no GL error comes up anywhere, but `Picture` reads a single error flag, right after `draw()`. Errors from reading pixels after a test's last frame, or from reading textures in `CopyTexturesStartWithStripesOfTheirOwn`, are not reported in the test that caused them. Errors from setters are blamed on the next frame, without naming the draw method. A texture that cannot be read also passes for the one read before it. Every test should report all its GL errors itself and say at which step they came up.

The fixture has one place that looks for GL errors: `frame()` calls `glGetError()` once, directly after `test.draw()`. OpenGL errors are sticky. A flag stays set until somebody reads it, so that one reading collects whatever has gone wrong since the previous reading, not just what the draw did. An error from `initGL`, from `setBounds` or from a setter between two frames is therefore reported as if drawing had caused it.

What happens after the reading is worse off. `glReadPixels` follows the check within `frame()`, so its error waits for the next frame. After a test's last frame there is no next frame in that test. The context is the process's and is shared between tests, so the flag either falls to a later test that did nothing wrong or is never read.

`CopyTexturesStartWithStripesOfTheirOwn` never calls `frame()`, so it has no error check at all. It also keeps one `texels` vector for the whole loop. When `glGetTexImage` fails, it writes nothing, and the vector still holds the previous texture's texels. Suppose that texture gave 32, 128, 128, 128 and reading texture 20 then raises 1282. The present lines insert 32, 128, 128, 128 a second time, and because `stripes` is a `std::set`, nothing changes. The unread texture goes unnoticed if another texture supplies the stripes it should have had, which is possible because the loop visits names 1 to 64 whichever object made them.

I want one helper that reads the flags and takes a phrase saying where the test is. It reads until it gets `GL_NO_ERROR`, because an implementation may keep several flags and hands them out one per call. If only one were read, a second would still spill into the next check. The loop stops after eight readings, so that a context that answers every call with an error cannot hang the test. Each flag becomes a non-fatal failure, as with the present `EXPECT_EQ`, so the rest of the test still runs. That also makes the helper usable in a constructor, where a fatal assertion would not compile.

In the constructor I check after `initGL` and again after `setBounds`. In `frame()` I check before the draw, after it and after `glReadPixels`. The check before the draw is the one that separates setters from drawing. It should not demand anything new of a working program: a flag raised by a setter would still be set after `draw()` today, unless `draw()` itself reads flags, which it probably does not inside a measured frame.

The messages need the method and the primitive, because `frame()` is called for many combinations and a failure there only carries the line inside `frame()`. `rowOf(test.getDrawMethod())->word` and `test.getPrimitive()` supply both. Take a setter that raises 1281 while switching to `kMultiDrawArrays` with triangle strips, which are GL mode 5. The present check says that 1281 is not 0 and nothing more. The new one says "GL error 1281 before drawing by multiDrawArrays in mode 5".

The end of a test needs a check as well. The test object is a member of the fixture, so its destructor runs after `TearDown`, and a check in `TearDown` alone would miss the deletion of what the last method retains. Switching to `kDrawImmediateMode` first solves this, since changing the method goes through `updateDataStructures`, which drops all retained structures. I considered a separate guard member whose destructor runs after the test object's, but it would rest on declaration order, which is easy to break by accident.

The loop over range providers gets a check directly after `forceRangeProvider(provider)`. The check before the next draw would also catch such an error, but it would name `kDrawArraysWithVertArrayRng`, although the change of provider is the likelier cause. Giving the provider's number costs one line and points to the right place.

In the texture test I create `texels` inside the branch that reads a texture, so each one starts from zeros. In the example above, the failed read of texture 20 then inserts 0, 0, 0, 0 instead of repeating 32, 128, 128, 128, and the comparison with the expected set fails. The check at the end of each round reports "GL error 1282 in reading texture 20" too. It also covers `glBindTexture`, whose failure would leave the previous texture bound and its width reported. Names that are no texture are skipped, as they are now.

The expected stripes and the comparison of pictures stay as they are, and no existing check becomes weaker: the reading after `draw()` remains and gets company. What still has to be confirmed on each driver in use is that no step raises an error that some later engine code silently reads away. If one does, the new failure is deserved, because the tests claim that there is none.

@@ -22,14 +22,40 @@
     needGlContext();
     fakeClock.step = 100000;  // one pass per frame
     test.initGL();
+    expectNoGlError("in initGL");
     test.setBounds(kSide, kSide);
+    expectNoGlError("in setBounds");
+  }
+
+  /// Has the last method's structures deleted while errors are still looked for: the test object
+  /// itself ends after this.
+  void TearDown() override {
+    test.setDrawMethod(kDrawImmediateMode);
+    expectNoGlError("at the end of the test");
+  }
+
+  /// Reports every GL error since the last call, and clears them all: there may be several flags,
+  /// of which glGetError gives one at a time. `where` ends the sentence.
+  static void expectNoGlError(const std::string& where) {
+    constexpr int kMostReadings = 8;  // an end, should every reading give an error
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) {
+        return;
+      }
+      ADD_FAILURE() << "GL error " << error << ' ' << where;
+    }
   }
 
   Pixels frame() {
+    const std::string drawing = std::string("drawing by ") + rowOf(test.getDrawMethod())->word +
+                                " in mode " + std::to_string(test.getPrimitive());
+    expectNoGlError("before " + drawing);  // from the settings
     test.draw();
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    expectNoGlError("in " + drawing);
     Pixels pixels(std::size_t{4} * kSide * kSide);
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    expectNoGlError("in reading pixels after " + drawing);
     return pixels;
   }
 
@@ -133,6 +159,7 @@
        {driver().rangeProvider, RangeProvider::kFilled, RangeProvider::kNone}) {
     test.setDrawMethod(kDrawArrays);
     forceRangeProvider(provider);
+    expectNoGlError("in changing to range provider " + std::to_string(static_cast<int>(provider)));
     test.setDrawMethod(kDrawArraysWithVertArrayRng);
     EXPECT_TRUE(frame() == reference) << static_cast<int>(provider);
     // What the client writes after a frame is seen in the next one, which flushes it.
@@ -153,17 +180,20 @@
 
 TEST_F(Picture, CopyTexturesStartWithStripesOfTheirOwn) {
   std::set<std::vector<int>> stripes;  // the greys of the first four
-  std::vector<std::uint8_t> texels(std::size_t{4} * 512 * 512);
   for (GLuint name = 1; name <= 64; ++name) {
+    if (glIsTexture(name) != GL_TRUE) {
+      continue;
+    }
     int width = 0;
-    if (glIsTexture(name) == GL_TRUE) {
-      glBindTexture(GL_TEXTURE_2D, name);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     if (width == 512) {
+      // Zeros for each texture: one that cannot be read must not pass for the one before it.
+      std::vector<std::uint8_t> texels(std::size_t{4} * 512 * 512);
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
       stripes.insert({texels[0], texels[32], texels[64], texels[96]});
     }
+    expectNoGlError("in reading texture " + std::to_string(name));
   }
   EXPECT_EQ(stripes, (std::set<std::vector<int>>{{0, 128, 128, 128},
                                                  {32, 128, 128, 128},
